The data rows of TestOneHistory repeat the same expectations in full. The rows where Léa moves into CM1 each restate her question, the empty error list and the resulting list, the two Non rows restate the same error text, and the folder after a move is spelled out twice. The expected question is also a lone string that the test must turn into a list before comparing. Please make each row state just what is particular to it, so that a reader sees at once what a case is about. Keep the cases, their titles and their checks as they are.

The data function describes eight cases, and each one fills seven columns: the folder before, the text typed, the answer, the question, the errors, the list shown and the folder after. Most of those values are not particular to a case. They follow from which of three outcomes the case has, and that outcome is what a reader has to reconstruct from a long chain of `<<` operators.

The first outcome is the move. Four rows have it: the plain Oui, the one typed LÉA, the one with DEFAUT.txt, and the one where Léa is the last pupil of CE2. All four carry `true`, `leaQuestion`, an empty `QStringList()` and the list of Léa and Paul. They differ only in the folder before, the text typed and the folder after.

The second outcome is the refusal. Two rows have it, typed Léa and léa. Both carry `false`, the same question, a list that holds only Paul, and `room` as both folders. Their errors are one sentence that ends once in "Léa M" and once in "léa M", so the only real difference between the rows is the spelling typed.

The third outcome is the plain addition, for Léa M and for Marc. No question and no error is expected, the typed name is shown ahead of Paul, and the folder before OK is the one the case started with. Here the repetition is smaller, but the typed name still appears twice in each row, and the two empty values have to be matched to their columns by counting.

I want one small function per outcome, in the anonymous namespace next to `classroom()`. `addMoveRow`, `addRefusalRow` and `addNewNameRow` each call `QTest::newRow` with the columns their outcome fixes, and take as parameters the values that vary. The function name then tells the reader the outcome, and its comment explains the expectation once.

The alternative would be a single helper with default values for the usual columns. I decide against it, because a row would then rely on defaults that are right for one outcome and wrong for another, and a forgotten argument would silently describe the wrong case. Deriving the expectations inside the test function from the answer would be worse still: the test would start to reimplement the rule that it checks. With three helpers the table remains the place where expectations live.

The question text has to be reachable from two of these helpers, so it becomes the constant `kLeaQuestion` beside them, with the same wording. It is a fixed sentence about Léa and CE2 in the rows that use it, and it does not depend on the case in which the name was typed. I therefore see no reason to build it from parameters.

The folder after a move is also written twice, once for `moved` and once in the row about the last pupil. Both replace ELEVESCE2.txt and then write Léa and Paul to ELEVESCM1.txt. `afterMove` takes the folder before and the new contents of CE2's list, so `moved` passes Zoé alone and the last-pupil row passes `{}`. The `with` helper removes a file when the bytes are null, and a default `QByteArray` is null, so the file still disappears from the expected folder in that case rather than becoming an empty file.

The question column has an awkwardness of its own. It is a `QString` where empty means that none is asked, while the errors column beside it is a `QStringList`. The test collects the questions into a list and then has to convert the expectation with a conditional before it can compare the two. If the column is a `QStringList` named `questions`, both columns read alike and the conditional goes away. The collected texts then need another name, because `QFETCH` declares a local variable with the column's name, so I call them `asked`.

As a first example, take the row "another case is the same name". Today it gives `room`, "LÉA", `true`, the question, no errors, the list Léa and Paul, and `moved`. With `addMoveRow(title, room, u"LÉA"_s, moved)` the seven values are the same, apart from the question being wrapped in a list of one element, which is exactly what the conditional produces at present. The list shown must stay a fixed Léa and not be derived from the typed text, since keeping the listed spelling is the point of that row.

The second example is "Non to another case", typed léa. The expected error today is "Ajoute l'initiale du nom, par exemple : léa M". The helper joins the sentence, the typed text and " M", and that yields the same string; for Léa it yields "Léa M". Building it from the typed text loses no strictness, because a program that suggested the listed spelling would still produce Léa where the léa row expects léa.

The two additions differ in the answer that is queued: Non for Léa M and Oui for Marc. Neither answer should be consumed, and a fixed value in the helper would probably do. I still prefer to keep `oui` as a parameter of `addNewNameRow`, so that each case runs with precisely the script it has now. If the program did ask by mistake, the comparison of `asked` with an empty list would fail whichever answer is queued.

The helper for additions does assume something: it puts the typed name in front of Paul. That is true of Léa M and Marc, but it would be wrong for a name that sorts later, so its comment has to say so. In the same way `addMoveRow` is tied to Léa and to CM1's list as `classroom()` sets it up. These are helpers for this one table, and I do not want to generalise them for pupils that no case uses.

No new case is needed, since the rows are themselves the test and what matters is that they keep their strength. The titles stay the same, so a single row can still be selected by name, and the checks on errors, the dialog's list and the folder still receive the values they receive now. What I have to verify is that each `<<` chain in the helpers follows the column order, because `questions`, `errors` and `shown` now share one type, and a swap between them would no longer be caught as a type mismatch.

@@ -33,6 +33,42 @@
             {u"Léa.txt"_s, kLea}};
 }
 
+// What Ajouter asks when the name typed is Léa's, whatever its case.
+const QString kLeaQuestion = u"Léa est dans la classe CE2. Faire passer Léa en CM1 avec ses résultats ?\n\n"
+                             "Oui : c'est le même enfant, qui change de classe.\n"
+                             "Non : c'est un autre enfant."_s;
+
+// The folder after a move of Léa: CE2's list becomes ce2List (null: the file is gone), and CM1
+// lists Léa ahead of Paul.
+Files afterMove(const Files &before, const QByteArray &ce2List)
+{
+    return with(with(before, u"ELEVESCE2.txt"_s, ce2List), u"ELEVESCM1.txt"_s, lines({u"Léa"_s, u"Paul"_s}));
+}
+
+// Oui to the question: no error, and the dialog shows Léa as CE2 spelled her, whatever was typed.
+void addMoveRow(const char *title, const Files &before, const QString &typed, const Files &after)
+{
+    QTest::newRow(title) << before << typed << true << QStringList{kLeaQuestion} << QStringList()
+                         << QStringList{u"Léa"_s, u"Paul"_s} << after;
+}
+
+// Non to the question: the error suggests an initial after the name as typed, and neither the
+// dialog's list nor the folder changes.
+void addRefusalRow(const char *title, const Files &before, const QString &typed)
+{
+    QTest::newRow(title) << before << typed << false << QStringList{kLeaQuestion}
+                         << QStringList{u"Ajoute l'initiale du nom, par exemple : "_s + typed + u" M"_s}
+                         << QStringList{u"Paul"_s} << before;
+}
+
+// A name that no class of the folder lists: it joins the dialog's list without a question, and
+// the folder waits for OK. The name must sort ahead of Paul. oui is queued but must not be used.
+void addNewNameRow(const char *title, const Files &before, const QString &typed, bool oui)
+{
+    QTest::newRow(title) << before << typed << oui << QStringList() << QStringList() << QStringList{typed, u"Paul"_s}
+                         << before;
+}
+
 } // namespace
 
 // A pupil name is one child's history across the whole folder: Ajouter in
@@ -53,53 +89,38 @@
     QTest::addColumn<Files>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("oui");
-    QTest::addColumn<QString>("question"); // empty: none asked
+    QTest::addColumn<QStringList>("questions"); // empty: none asked
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QStringList>("shown"); // the dialog's list afterwards
     QTest::addColumn<Files>("after");       // the files before OK
 
     const Files room = classroom();
-    const QString leaQuestion = u"Léa est dans la classe CE2. Faire passer Léa en CM1 avec ses résultats ?\n\n"
-                                "Oui : c'est le même enfant, qui change de classe.\n"
-                                "Non : c'est un autre enfant."_s;
-    // The folder after a move of Léa: CE2 keeps only Zoé, and CM1 lists Léa ahead of Paul.
-    const Files moved =
-        with(with(room, u"ELEVESCE2.txt"_s, lines({u"Zoé"_s})), u"ELEVESCM1.txt"_s, lines({u"Léa"_s, u"Paul"_s}));
+    // CE2 keeps only Zoé.
+    const Files moved = afterMove(room, lines({u"Zoé"_s}));
 
-    QTest::newRow("Oui: the same child moves up with her results")
-        << room << u"Léa"_s << true << leaQuestion << QStringList() << QStringList{u"Léa"_s, u"Paul"_s} << moved;
-    QTest::newRow("Non: another child must add her initial")
-        << room << u"Léa"_s << false << leaQuestion << QStringList{u"Ajoute l'initiale du nom, par exemple : Léa M"_s}
-        << QStringList{u"Paul"_s} << room;
+    addMoveRow("Oui: the same child moves up with her results", room, u"Léa"_s, moved);
+    addRefusalRow("Non: another child must add her initial", room, u"Léa"_s);
     // LÉA matches Léa when case is ignored. The move keeps the listed spelling Léa, not what was
     // typed.
-    QTest::newRow("another case is the same name")
-        << room << u"LÉA"_s << true << leaQuestion << QStringList() << QStringList{u"Léa"_s, u"Paul"_s} << moved;
+    addMoveRow("another case is the same name", room, u"LÉA"_s, moved);
     // The suggested initial is added to the spelling that was typed, here léa.
-    QTest::newRow("Non to another case") << room << u"léa"_s << false << leaQuestion
-                                         << QStringList{u"Ajoute l'initiale du nom, par exemple : léa M"_s}
-                                         << QStringList{u"Paul"_s} << room;
-    QTest::newRow("with the initial, no question")
-        << room << u"Léa M"_s << false << QString() << QStringList() << QStringList{u"Léa M"_s, u"Paul"_s} << room;
+    addRefusalRow("Non to another case", room, u"léa"_s);
+    addNewNameRow("with the initial, no question", room, u"Léa M"_s, false);
     // DEFAUT.txt names a class and then a pupil. When Léa moves, its class changes from CE2 to
     // CM1.
-    QTest::newRow("the default pupil follows her")
-        << with(room, u"DEFAUT.txt"_s, lines({u"CE2"_s, u"Léa"_s})) << u"Léa"_s << true << leaQuestion << QStringList()
-        << QStringList{u"Léa"_s, u"Paul"_s} << with(moved, u"DEFAUT.txt"_s, lines({u"CM1"_s, u"Léa"_s}));
+    addMoveRow("the default pupil follows her", with(room, u"DEFAUT.txt"_s, lines({u"CE2"_s, u"Léa"_s})), u"Léa"_s,
+               with(moved, u"DEFAUT.txt"_s, lines({u"CM1"_s, u"Léa"_s})));
     {
         const Files alone = with(room, u"ELEVESCE2.txt"_s, lines({u"Léa"_s}));
         // Moving CE2's only pupil empties its list, while CLASSES.txt still names CE2.
-        QTest::newRow("the last pupil of CE2: the class stays, without a list")
-            << alone << u"Léa"_s << true << leaQuestion << QStringList() << QStringList{u"Léa"_s, u"Paul"_s}
-            << with(with(alone, u"ELEVESCE2.txt"_s, {}), u"ELEVESCM1.txt"_s, lines({u"Léa"_s, u"Paul"_s}));
+        addMoveRow("the last pupil of CE2: the class stays, without a list", alone, u"Léa"_s, afterMove(alone, {}));
     }
     {
         // A list whose class CLASSES.txt does not name is not a class of the folder.
         const Files stray = with(room, u"ELEVESCM2.txt"_s, lines({u"Marc"_s}));
         // CM2 is not in CLASSES.txt, so Marc is added as a new name and ELEVESCM2.txt is left as
         // it was.
-        QTest::newRow("a stray list is not asked about")
-            << stray << u"Marc"_s << true << QString() << QStringList() << QStringList{u"Marc"_s, u"Paul"_s} << stray;
+        addNewNameRow("a stray list is not asked about", stray, u"Marc"_s, true);
     }
 }
 
@@ -108,7 +129,7 @@
     QFETCH(Files, before);
     QFETCH(QString, typed);
     QFETCH(bool, oui);
-    QFETCH(QString, question);
+    QFETCH(QStringList, questions);
     QFETCH(QStringList, errors);
     QFETCH(QStringList, shown);
     QFETCH(Files, after);
@@ -121,13 +142,13 @@
     f.fakes.boxes.questionAnswers << oui;
     f.run(NameKind::Pupil, {u"type:"_s + typed, u"ajouter"_s});
 
-    QStringList questions;
+    QStringList asked;
     // Only question boxes are collected. Errors are compared separately through errors().
     for (const FakeMessageBoxes::Shown &box : f.fakes.boxes.shown) {
         if (box.kind == FakeMessageBoxes::Kind::Question)
-            questions << box.text;
+            asked << box.text;
     }
-    QCOMPARE(questions, question.isEmpty() ? QStringList() : QStringList{question});
+    QCOMPARE(asked, questions);
     QCOMPARE(f.fakes.boxes.errors(), errors);
     QCOMPARE(dialog->combo()->items(), shown);
     QCOMPARE(folderFiles(f.folder), after);
